ResolveCase ignores letter case in the file name, but the directory part of the path must match exactly. A path whose folder is spelled in another ASCII case therefore comes back as given, and the existing file is missed. When the given directory does not exist, its components should also match without regard to ASCII case. Paths to new files, and paths whose directory exists as given, must resolve as they do now.

ResolveCase cuts the path at its last slash and hands the directory part to FindFileNoCase exactly as it was given. Only the name after the slash gets a case-insensitive match. If the directory part differs in case from the one on disk, a case-sensitive file system has no such directory, so FindFileNoCase finds nothing and ResolveCase returns the path unchanged. The header promises the path of the existing file when one matches, and the product treats names as case-insensitive, so a folder name in the wrong case should not hide a file that is there.

Suppose /srv/data/TABLE.DAT exists and the caller passes /srv/Data/table.dat. Today dir is "/srv/Data/", the lookup fails, and the result is /srv/Data/table.dat, which cannot be opened. With the new code that directory fails its stat, so a helper walks it. The leading empty component gives "/", then "srv" is found as it stands, and "Data" matches "data". The name is then looked up in "/srv/data/", and the result is /srv/data/TABLE.DAT.

I build the walk on FindFileNoCase, because it already has the rules I want for each component: the exact name wins, and otherwise the smallest match in byte order is taken. It also accepts "" as the working directory, so relative paths need no special start. It never matches "", "." or "..", so the helper copies those components through unchanged. I could fold directories inside FindFileNoCase instead, but it returns a name without its directory, and callers such as the dump tool join that name to the directory they passed in. They would then build a path that does not exist. ResolveCase returns a whole path, so it can change the directory safely.

The walk runs only after the plain lookup fails and only when the given directory does not exist. A new file in an existing directory, say /srv/data/new.dat, costs one additional stat and still comes back as given. I use stat because a directory reached through a symbolic link is a usable directory. An empty directory part means the working directory, so it returns early too. If the walk finds a directory but no matching file in it, the original path is returned, so a new file's path keeps the casing it was given. The walk does not backtrack: if the match it picks for a component leads nowhere, the path also comes back unchanged.

Tests should pin down a directory in the wrong case, two nested ones in the wrong case, and a relative path. They should also check that a missing file under a wrongly cased directory returns its path untouched, and that an existing directory without the file is not swapped for a sibling differing only in case that holds it. The index and table engines take their paths from ResolveCase, so they should probably gain from this without any change of their own.

@@ -35,6 +35,27 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The existing directory that dir names when each component may be in any ASCII case; nullopt when
+// a component matches no entry. dir is in the form DirectoryOf gives: "" or ending in "/".
+std::optional<std::string> FindDirectoryNoCase(const std::string& dir) {
+  std::string real;
+  for (size_t start = 0; start < dir.size();) {
+    const size_t slash = dir.find('/', start);
+    const std::string part = dir.substr(start, slash - start);
+    // The root, doubled slashes and dot components are no entry names; they are kept as they are.
+    if (part.empty() || part == "." || part == "..") {
+      real += part;
+    } else {
+      auto found = FindFileNoCase(real, part);
+      if (!found) return std::nullopt;
+      real += *found;
+    }
+    real += '/';
+    start = slash + 1;
+  }
+  return real;
+}
 
 }  // namespace
 
@@ -86,8 +107,15 @@
   size_t slash = path.rfind('/');
   std::string dir = DirectoryOf(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto found = FindFileNoCase(dir, name);
-  return found ? dir + *found : path;
+  if (auto found = FindFileNoCase(dir, name)) return dir + *found;
+
+  // A directory that exists as given is the one meant, even when the file is not in it (yet).
+  struct stat st;
+  if (dir.empty() || ::stat(OsPath(dir).c_str(), &st) == 0) return path;
+  auto real_dir = FindDirectoryNoCase(dir);
+  if (!real_dir) return path;
+  auto found = FindFileNoCase(*real_dir, name);
+  return found ? *real_dir + *found : path;
 }
 
 }  // namespace qv
